The tests for knock-offs by rows spell out the same column mapping and invoice default in call after call, which makes them long and easy to get subtly wrong. They also leave real uses of payment posting unchecked: a row whose knock-off amount is blank while the default is not zero, a run limited to a range of payments, and a run that is stopped and then started again. Please make by-row payments short to set up in the tests and cover those three situations, including what each invoice has outstanding afterwards, because a mistake there settles the wrong invoice or settles one twice.

The by-row tests map two knock-off columns, KONO to DocNo and KOAMT to KOAmt, and give DocType a default, usually IV. That set-up is written out in full at each call of payments in the by-rows case, twice in the refused replacement case, and once in the loop over excessive knock-offs. The test about settled documents keeps a local byRows mapping for the columns, yet still repeats the DocType default on each of its three calls. The values a case is really about sit in front of two lines that hardly ever change.

The second weakness is in post(). It builds a PaymentPoster and calls PostToAccPM on it at once, so a test that uses it never gets hold of the poster. PaymentPoster offers setRange and stop, and both have to be set before the run begins. Through post() as it stands, neither can be exercised, and every run takes the whole document list without interruption.

These two options matter more for payments than a plain count of saved documents suggests. Each knock-off saved with a payment lowers what an invoice has outstanding. A payment posted outside its range, or posted again after a stop, therefore damages the invoices as well as the payment table. The useful checks look at both sides: which payments exist, and what remains open on each invoice.

For the set-up I want a fixture function, paymentsByRows, that passes the two column mappings and the DocType default on to payments. Its type argument defaults to IV, and the refund part of the settled-document test passes PM instead. A shared mapping constant would be the smaller step, but each caller would still have to add the DocType default, which is exactly what the local byRows shows.

The function also takes further line defaults and appends them to the DocType one. I prefer that to a dedicated amount argument with "0" as its default value, because the converted tests should keep running on whatever KOAmt default the mapping lists already carry. With an empty extra list, payments receives the same lines and lineDefaults arguments as before, so the converted cases verify and post the same input.

For the poster I let post() accept an optional callable that receives the PaymentPoster before PostToAccPM runs. Separate parameters for the range and the stop would be possible, but they would put two unrelated options into a helper that most tests call with nothing. An empty std::function is simply skipped, so a bare post() does what it does today. The type needs no new include, since the posting headers already use std::function in their own declarations.

The first new case concerns a blank amount. The posting header says that KOAmt falls back to its default when it is unmapped or blank, and the neighbouring case covers the unmapped half with a default of "0". A zero default cannot show whether a blank cell is read as the default or merely as nothing, because both leave the invoice untouched. The new case therefore sets the default to 25.

Its three rows belong to one payment of 100. The first names invoices[0] with a blank amount, the second names invoices[1] with 30, and the third names invoices[2] with 0. I expect knock-offs of 25 and 30 and nothing for the third, so the invoices, which start at 200 each, end at 175, 170 and 200. The explicit 0 is there on purpose: an implementation that treated zero like blank would take 25 from the last invoice and fail the check.

The range case uses three payments, and the first of them has two rows. That makes the file four rows long, so a range counted in rows gives a different answer from one counted in documents. A range of 1 to 2 must save the first two payments, which take 50 and 60 from invoices[0] and 20 from invoices[1]. The outstanding amounts become 90, 180 and 200, whereas a limit on rows would leave the second payment unposted.

The same case then posts the range 3 to 3 on the same tables. That checks a range of one document, where both ends are the same and must be included, and it shows that the earlier run left the third payment available. Only invoices[2] moves, from 200 to 130. I also compare documents with posted, since the outcome counts the documents of the range and not those of the whole list.

For the stop case I count how often the callback is asked and answer true from the second time on. The header describes stop as being asked before each document, so the first payment is saved and the other two are not reached. I could compare the callback's done argument instead, but counting the calls ties the test to when the question is asked and not to a second numbering convention. The counter is a local of the test and outlives the run.

After the stop I expect one posted payment, two not reached, canMove() false and a closing box of kind Warning, since not every document of the range is posted. Of the invoices, only invoices[0] has moved, from 200 to 150. The two payments that were not reached must have no row at all, so amountOf gives an empty text for them.

Then a plain post() continues on the same document list. The posting run unticks what it saved before a stop and passes over such a document later, and this is where double posting would show. The second run must post two payments, bring invoices[0] from 150 to 90 and invoices[2] to 130, and leave exactly one row for the first payment. If the first payment were knocked off again, invoices[0] would end at 40. I do not check how the passed-over payment is counted, because the header does not clearly settle whether it belongs under unticked.

The existing expectations in the converted tests stay as they are, including the refund that is refused by name and the replacement that leaves the old payment alone. The test about KOAmt left unmapped keeps calling payments directly, because its point is precisely that one of the two columns is missing. What changes is limited to how the tests prepare and start a run, plus the three new cases; posting itself behaves as before.

@@ -35,9 +35,19 @@
     {
         return {docNo, QStringLiteral("15/03/2026"), c, QStringLiteral("320-000"), amount, koNo, koAmount};
     }
-    DocumentPostOutcome post()
+    // The same with the knock-off columns mapped: each row names a document of that type and the
+    // amount set against it. moreDefaults are line defaults besides the type's.
+    void paymentsByRows(const QList<QStringList> &rows, const QString &docType = QStringLiteral("IV"), const Mapping &moreDefaults = {})
+    {
+        payments(rows, {{QStringLiteral("DocNo"), QStringLiteral("KONO")}, {QStringLiteral("KOAmt"), QStringLiteral("KOAMT")}},
+                 Mapping {{QStringLiteral("DocType"), docType}} + moreDefaults);
+    }
+    // Posts the verified file; prepare, when given, sets up the poster before the run (its range, its stop).
+    DocumentPostOutcome post(const std::function<void(PaymentPoster &)> &prepare = {})
     {
         PaymentPoster poster(host.services(), host.server(), *kind, tables(), switches);
+        if (prepare)
+            prepare(poster);
         return poster.PostToAccPM();
     }
     QString amountOf(const QString &payment)
@@ -122,12 +132,10 @@
 TEST_F(PaymentPostingTest, KnockOffByRowsSetsEachRowsAmountAgainstTheInvoiceItNames)
 {
     const QString payment = code(QStringLiteral("PM"));
-    payments({row(payment, QStringLiteral("100"), invoices[1], QStringLiteral("60")),
-              row(payment, QStringLiteral("100"), QString(), QStringLiteral("10")),
-              row(payment, QStringLiteral("100"), invoices[0], QStringLiteral("0")),
-              row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("40"))},
-             {{QStringLiteral("DocNo"), QStringLiteral("KONO")}, {QStringLiteral("KOAmt"), QStringLiteral("KOAMT")}},
-             {{QStringLiteral("DocType"), QStringLiteral("IV")}});
+    paymentsByRows({row(payment, QStringLiteral("100"), invoices[1], QStringLiteral("60")),
+                    row(payment, QStringLiteral("100"), QString(), QStringLiteral("10")),
+                    row(payment, QStringLiteral("100"), invoices[0], QStringLiteral("0")),
+                    row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("40"))});
     const int mark = host.log.size();
     EXPECT_EQ(post().posted, 1) << rowStatuses().toStdString() << logSince(mark).join(QLatin1Char('\n')).toStdString();
 
@@ -135,6 +143,24 @@
     EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), payment), QStringList({invoices[1] + QStringLiteral(" 60"), invoices[2] + QStringLiteral(" 40")}));
     EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[1]), outstanding(invoices[2])}),
               QStringList({QStringLiteral("200"), QStringLiteral("140"), QStringLiteral("160")}));
+}
+
+// A row that leaves its amount blank takes KOAmt's default; a row with an amount keeps its own,
+// and 0 is an amount.
+TEST_F(PaymentPostingTest, KnockOffByRowsTakesTheDefaultWhereARowLeavesItsAmountBlank)
+{
+    const QString payment = code(QStringLiteral("PM"));
+    paymentsByRows({row(payment, QStringLiteral("100"), invoices[0]),
+                    row(payment, QStringLiteral("100"), invoices[1], QStringLiteral("30")),
+                    row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("0"))},
+                   QStringLiteral("IV"), {{QStringLiteral("KOAmt"), QStringLiteral("25")}});
+    const DocumentPostOutcome outcome = post();
+    EXPECT_EQ(outcome.posted, 1) << rowStatuses().toStdString();
+    EXPECT_EQ(outcome.notKnockedOff, 0);
+
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), payment), QStringList({invoices[0] + QStringLiteral(" 25"), invoices[1] + QStringLiteral(" 30")}));
+    EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[1]), outstanding(invoices[2])}),
+              QStringList({QStringLiteral("175"), QStringLiteral("170"), QStringLiteral("200")}));
 }
 
 // KOAmt unmapped takes its default, "0": the rows find their invoices and knock nothing off.
@@ -206,17 +232,13 @@
 
     switches.autoKnockOff = false;
     switches.autoReplace = true;
-    payments({row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("500"))},
-             {{QStringLiteral("DocNo"), QStringLiteral("KONO")}, {QStringLiteral("KOAmt"), QStringLiteral("KOAMT")}},
-             {{QStringLiteral("DocType"), QStringLiteral("IV")}});
+    paymentsByRows({row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("500"))});
     ASSERT_EQ(documents().value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("RR"));
     EXPECT_EQ(post().posted, 0);
     EXPECT_EQ(held(), before);
 
     // The same file with an amount Kestrix takes replaces it.
-    payments({row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("100"))},
-             {{QStringLiteral("DocNo"), QStringLiteral("KONO")}, {QStringLiteral("KOAmt"), QStringLiteral("KOAMT")}},
-             {{QStringLiteral("DocType"), QStringLiteral("IV")}});
+    paymentsByRows({row(payment, QStringLiteral("100"), invoices[2], QStringLiteral("100"))});
     EXPECT_EQ(post().posted, 1) << rowStatuses().toStdString();
     EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), payment), QStringList {invoices[2] + QStringLiteral(" 100")});
     EXPECT_EQ(held().value(3), QStringLiteral("200 200 100"));
@@ -257,8 +279,7 @@
         for (const auto &[invoice, amount] : test.knockOffs)
             rows << row(refused, QStringLiteral("300"), invoices[invoice], QLatin1String(amount));
         rows << row(next, QStringLiteral("10"), invoices[2], QStringLiteral("10"));
-        payments(rows, {{QStringLiteral("DocNo"), QStringLiteral("KONO")}, {QStringLiteral("KOAmt"), QStringLiteral("KOAMT")}},
-                 {{QStringLiteral("DocType"), QStringLiteral("IV")}});
+        paymentsByRows(rows);
         // As in the window: the loaded rows follow the document list, which stands on another payment.
         DocumentList::link(cdsData, QStringLiteral("DOCNO;_CoCode"), cdsDocNo, QStringLiteral("DocNo;Code"));
         cdsDocNo.last();
@@ -287,14 +308,13 @@
 // that draws too much, while the next refund of the file is posted.
 TEST_F(PaymentPostingTest, ARowWhoseDocumentHasNothingLeftIsNamedOrRefused)
 {
-    const Mapping byRows {{QStringLiteral("DocNo"), QStringLiteral("KONO")}, {QStringLiteral("KOAmt"), QStringLiteral("KOAMT")}};
     const QString settled = code(QStringLiteral("PM")), payment = code(QStringLiteral("PM"));
-    payments({row(settled, QStringLiteral("200"), invoices[0], QStringLiteral("200"))}, byRows, {{QStringLiteral("DocType"), QStringLiteral("IV")}});
+    paymentsByRows({row(settled, QStringLiteral("200"), invoices[0], QStringLiteral("200"))});
     ASSERT_EQ(post().posted, 1);
     ASSERT_EQ(outstanding(invoices[0]), QStringLiteral("0"));
 
-    payments({row(payment, QStringLiteral("1000"), invoices[0], QStringLiteral("90")), row(payment, QStringLiteral("1000"), invoices[1], QStringLiteral("50"))},
-             byRows, {{QStringLiteral("DocType"), QStringLiteral("IV")}});
+    paymentsByRows({row(payment, QStringLiteral("1000"), invoices[0], QStringLiteral("90")),
+                    row(payment, QStringLiteral("1000"), invoices[1], QStringLiteral("50"))});
     int mark = host.log.size();
     DocumentPostOutcome outcome = post();
     EXPECT_EQ(outcome.posted, 1);
@@ -311,8 +331,8 @@
     // Refunds: 30 on the settled payment, which has nothing unapplied, then 40 on the other.
     paymentKind = QStringLiteral("AR_CF");
     const QString against = code(QStringLiteral("CF")), next = code(QStringLiteral("CF"));
-    payments({row(against, QStringLiteral("30"), settled, QStringLiteral("30")), row(next, QStringLiteral("40"), payment, QStringLiteral("40"))}, byRows,
-             {{QStringLiteral("DocType"), QStringLiteral("PM")}});
+    paymentsByRows({row(against, QStringLiteral("30"), settled, QStringLiteral("30")), row(next, QStringLiteral("40"), payment, QStringLiteral("40"))},
+                   QStringLiteral("PM"));
     mark = host.log.size();
     outcome = post();
     EXPECT_EQ(statuses(), QStringList({QStringLiteral("Fail"), QStringLiteral("Ok")}));
@@ -352,4 +372,63 @@
     }
 }
 
+// A range counts payments, not rows, and takes both its ends: a payment outside it is not saved
+// and its invoice stays open, until a run over its own range takes it.
+TEST_F(PaymentPostingTest, ARangeKnocksOffOnlyForThePaymentsInIt)
+{
+    const QStringList names {code(QStringLiteral("PM")), code(QStringLiteral("PM")), code(QStringLiteral("PM"))};
+    // The first payment has two rows, so the second payment is the file's third row.
+    paymentsByRows({row(names[0], QStringLiteral("100"), invoices[0], QStringLiteral("50")),
+                    row(names[0], QStringLiteral("100"), invoices[1], QStringLiteral("20")),
+                    row(names[1], QStringLiteral("60"), invoices[0], QStringLiteral("60")),
+                    row(names[2], QStringLiteral("70"), invoices[2], QStringLiteral("70"))});
+    ASSERT_EQ(documents().size(), 3);
+    const auto postRange = [this](int from, int to) {
+        return post([from, to](PaymentPoster &poster) { poster.setRange(from, to); });
+    };
+
+    DocumentPostOutcome outcome = postRange(1, 2);
+    EXPECT_EQ(outcome.documents, 2);
+    EXPECT_EQ(outcome.posted, 2) << rowStatuses().toStdString();
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), names[0]), QStringList({invoices[0] + QStringLiteral(" 50"), invoices[1] + QStringLiteral(" 20")}));
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), names[1]), QStringList {invoices[0] + QStringLiteral(" 60")});
+    EXPECT_EQ(amountOf(names[2]), QString());
+    EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[1]), outstanding(invoices[2])}),
+              QStringList({QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("200")}));
+
+    outcome = postRange(3, 3);
+    EXPECT_EQ(outcome.documents, 1);
+    EXPECT_EQ(outcome.posted, 1) << rowStatuses().toStdString();
+    EXPECT_EQ(knockedOff(QStringLiteral("AR_PM"), names[2]), QStringList {invoices[2] + QStringLiteral(" 70")});
+    EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[1]), outstanding(invoices[2])}),
+              QStringList({QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("130")}));
+}
+
+// A stopped run leaves the payments it did not reach unsaved and their knock-offs undone; the next
+// run over the same list posts those alone, so no invoice is knocked off twice.
+TEST_F(PaymentPostingTest, AStoppedRunIsCarriedOnWithoutKnockingOffAnInvoiceTwice)
+{
+    const QStringList names {code(QStringLiteral("PM")), code(QStringLiteral("PM")), code(QStringLiteral("PM"))};
+    paymentsByRows({row(names[0], QStringLiteral("50"), invoices[0], QStringLiteral("50")),
+                    row(names[1], QStringLiteral("60"), invoices[0], QStringLiteral("60")),
+                    row(names[2], QStringLiteral("70"), invoices[2], QStringLiteral("70"))});
+    int asked = 0;
+    DocumentPostOutcome outcome = post([&asked](PaymentPoster &poster) {
+        poster.stop() = [&asked](int, int) { return ++asked > 1; }; // before the second payment
+    });
+    EXPECT_EQ(outcome.posted, 1) << rowStatuses().toStdString();
+    EXPECT_EQ(outcome.notReached, 2);
+    EXPECT_FALSE(outcome.canMove());
+    EXPECT_EQ(outcome.closingMessage().kind, MessageRequest::Kind::Warning);
+    EXPECT_EQ(QStringList({amountOf(names[0]), amountOf(names[1]), amountOf(names[2])}), QStringList({QStringLiteral("50"), QString(), QString()}));
+    EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[2])}), QStringList({QStringLiteral("150"), QStringLiteral("200")}));
+
+    outcome = post();
+    EXPECT_EQ(outcome.posted, 2) << rowStatuses().toStdString();
+    EXPECT_TRUE(outcome.canMove());
+    EXPECT_EQ(statuses(), QStringList({QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("Ok")}));
+    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM AR_PM WHERE DOCNO = '%1'").arg(names[0])), QStringLiteral("1"));
+    EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[2])}), QStringList({QStringLiteral("90"), QStringLiteral("130")}));
+}
+
 } // namespace
